The DrawRecord tests compare whole replays and clipped replays, but they never draw a record over the picture of an older one, and they never ask whether a record is plain ground outside what was drawn on it. A wrong pixel left behind by ReplayOver, a Changed rectangle that is too small, or a wrong Ground from Plain would go unnoticed. Please cover both calls against a full replay: after erases, added, removed and replaced drawing, resizes and flattening, at ratios 1, 1.5 and 2, and for repaints of part of the area. Refusals must leave the picture untouched.

TDrawRecord has two ways to get a picture onto a surface. Replay writes everything within an area, and ReplayOver takes a surface that already holds an older record and writes only what may differ. The tests here go through ReplayInto, which calls Replay, so they say a lot about the first way and nothing about the second. Plain, which reports a ground colour and the rectangle drawn on it, is also never called.

That gap matters because ReplayOver fails quietly. If it forgets to take away one old line, or clips a run of pixels slightly differently from Replay, the window keeps a stray mark until the next full repaint. Kinds and Covers, which the step table checks today, cannot see this, because both are right while the pixels on the surface are wrong.

The contract in ui/record.h is exact enough to test without knowing the implementation. Where both records start with the same covering fill and neither has a kept image, the result within Area must be the pixels Replay would write, and Changed must hold every place where the two pictures may differ on the whole surface. Otherwise the call returns false and writes nothing. Plain promises that the fill colour Ground stands everywhere outside Drawn.

So the natural oracle is Replay itself. ExpectOver replays the old record into Before and the new one into After, copies Before into Now, and lets ReplayOver work on Now. Each pixel inside Area must then equal After, and each pixel outside it must still equal Before. When the call refuses, the whole picture must equal Before, so one comparison covers both outcomes.

The alternative is to write expected pixels by hand, or to draw them with ClassicLine as the test of bounded records does. ClassicLine only describes a pen of width 1 at a ratio of 1, while the interesting cases have wider pens and fractional ratios. Comparing with a full replay works at any scale, and it is also precisely what the header promises.

Changed needs its own check, because a correct surface does not prove a correct rectangle. A backend that presents only Changed would show stale pixels if it were too small. The helper therefore fails when Before and After differ at a pixel outside Changed, even when that pixel lies outside Area, since Changed speaks for the whole surface. I do not demand that it be tight: the header says where the pictures may differ, so a larger rectangle is allowed, and a stricter expectation would pin something that is not promised.

The step table is a good place for the first use, since it already walks a record through erases, lines and resizes. Keeping a copy of the record from before each step gives an old and a new state for free. The expected answer follows from values already there: every fill in the table uses Paper, so the two records are alike exactly when both cover the current area, which is Before.Covers(S.Area) together with S.Covers.

Take the step that fills from -5, -5 with 500 by 500 in an area of 100 by 100. The old operations are FLF and the new one is F. The line from 0, 0 to 50, 50 put Ink at pixel 5, 5, and the small fill starting at 10, 10 did not reach it. Today the test sees the string "F" and a true Covers, and that is all. With the new check, ReplayOver must return true and pixel 5, 5 must turn from 0x000000 into 0xFFFFFF, so an old line that is not taken away fails with its coordinates.

The resize to 120 by 140 goes the other way. The first fill covers 100 by 100, so S.Covers is false, Plain must say false, and ReplayOver must refuse and leave the picture as it was. The two steps with an extent of 0 by 0 have no pixel to compare, and whether an empty area counts as covered is not stated in the header, so I leave them to the existing checks and skip the new ones there.

The shrinking test adds the case where Extent is smaller than the clip of the operations. I keep a copy of the record right after its erase and then go in both directions at each extent: lines appearing over the bare erase, and lines vanishing back to it. At 30 by 60, 1 by 1 and 100 by 80 the fill of 100 by 80 covers the area, so both directions must succeed. At 150 by 120 it does not, so both must refuse.

Flattening is the other reason for refusal, and a record that has reached the cap is already at hand in the test of bounded records. Its copy, Flat, must not be plain, and ReplayOver must refuse with Flat on either side or on both. After the covering erase of 50 by 20 the other record has no kept image and must be plain.

These places share a ratio of 1, so a separate test takes the scales 1, 1.5 and 2. Its records are chosen by how they relate: the same record again, one line more, one line less, a different line, and a fresh erase are all alike, while an erase in another colour or no erase at all is not. The same record again and one line more are the cases where the new record begins as the old one, and the other alike cases make the old drawing disappear first. The patch of a third colour, 0x2040C0, has three different bytes, so swapped channels would show as well.

Each of those pairs is drawn with four areas: the whole box, its left half, a single middle row and the lower right quarter. For example, at a ratio of 1.5 the 40 by 30 area becomes 60 by 45 device pixels, and the middle row is row 22 alone. Pixels in row 22 must match the new picture, while rows 21 and 23 must still hold the old one. The guard band of DeviceImage::Surface also counts writes outside the picture, and the helper expects none.

Both helpers use ASSERT_EQ inside void functions, so the first wrong pixel ends that comparison instead of printing thousands. In the new test a trace names the case, the ratio and the part, and in the table and shrinking tests the traces already there identify the step or extent. No existing expectation changes, and only the public interface of the record is used. What remains to be checked is probably just the running time, but the pictures are small, so I expect no concern there.

@@ -43,6 +43,61 @@
     for (const TDrawOp& Op : Record.Ops())
         K += Op.Kind == TDrawOp::TKind::Fill ? 'F' : 'L';
     return K;
+}
+
+// The device pixels of an area of extent Extent.
+TDeviceRect BoxOf(const TScale& Scale, TSize Extent)
+{
+    return Scale.Block(0, 0, Extent.Width, Extent.Height);
+}
+
+bool Within(const TDeviceRect& Rect, int X, int Y)
+{
+    return X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
+}
+
+// Draws Record over a picture of Old within Area, which is possible only if
+// the two are Alike: the pixels there are then those of a whole replay, all
+// others stay, and every difference lies in the rectangle reported.
+void ExpectOver(const TDrawRecord& Record, const TDrawRecord& Old, const TScale& Scale, TSize Extent,
+                const TDeviceRect& Area, bool Alike)
+{
+    const TDeviceRect Box = BoxOf(Scale, Extent);
+    DeviceImage Before(Box.Right, Box.Bottom), After(Box.Right, Box.Bottom);
+    ReplayInto(Old, Scale, Box, Extent, Before);
+    ReplayInto(Record, Scale, Box, Extent, After);
+    DeviceImage Now = Before;
+    TDeviceRect Changed;
+    bool Done = false;
+    {
+        DeviceImage::Surface Writer(Now);
+        Done = Record.ReplayOver(Old, Scale, Area, Extent, Writer, Changed);
+    }
+    ASSERT_EQ(Done, Alike);
+    EXPECT_EQ(Now.Outside, 0);
+    for (int Y = 0; Y < Box.Bottom; ++Y)
+        for (int X = 0; X < Box.Right; ++X) {
+            const DeviceImage& Want = Done && Within(Area, X, Y) ? After : Before;
+            ASSERT_EQ(Now.At(X, Y), Want.At(X, Y)) << X << ", " << Y;
+            if (Done && !Within(Changed, X, Y))
+                ASSERT_EQ(Before.At(X, Y), After.At(X, Y)) << "not reported: " << X << ", " << Y;
+        }
+}
+
+// Whether Record is Plain, and if so that its ground shows wherever nothing
+// is said to be drawn.
+void ExpectPlain(const TDrawRecord& Record, const TScale& Scale, TSize Extent, bool Plain)
+{
+    const TDeviceRect Box = BoxOf(Scale, Extent);
+    TColor Ground = Ink;
+    TDeviceRect Drawn;
+    ASSERT_EQ(Record.Plain(Scale, Extent, Box, Ground, Drawn), Plain);
+    if (!Plain) return;
+    DeviceImage Whole(Box.Right, Box.Bottom);
+    ReplayInto(Record, Scale, Box, Extent, Whole);
+    for (int Y = 0; Y < Box.Bottom; ++Y)
+        for (int X = 0; X < Box.Right; ++X)
+            if (!Within(Drawn, X, Y)) ASSERT_EQ(Whole.At(X, Y), Ground) << X << ", " << Y;
 }
 
 } // namespace
@@ -72,11 +127,17 @@
     };
     TDrawRecord Record;
     for (const Step& S : Steps) {
+        const TDrawRecord Before = Record;
         SCOPED_TRACE(testing::Message() << "step " << (&S - Steps));
         if (S.What == Step::Fill) Record.Fill(S.Rect, Paper, S.Area);
         if (S.What == Step::Line) Record.Line({S.Rect.Left, S.Rect.Top}, {S.Rect.Width, S.Rect.Height}, Ink, 1, S.Area);
         EXPECT_EQ(Kinds(Record), S.Ops);
         EXPECT_EQ(Record.Covers(S.Area), S.Covers);
+        if (S.Area == TSize{}) continue; // no pixels to compare
+        // Every fill here has the same colour, so two that cover are alike.
+        const TScale One(1.0);
+        ExpectPlain(Record, One, S.Area, S.Covers);
+        ExpectOver(Record, Before, One, S.Area, BoxOf(One, S.Area), Before.Covers(S.Area) && S.Covers);
     }
 }
 
@@ -84,6 +145,7 @@
 {
     TDrawRecord Record;
     Record.Fill({0, 0, 100, 80}, Paper, {100, 80});
+    const TDrawRecord Erased = Record;
     Record.Line({0, 40}, {99, 40}, Ink, 1, {100, 80});
     Record.Line({50, 0}, {50, 79}, Ink, 1, {100, 80});
     const DeviceImage Before = Shown(Record, {100, 80});
@@ -96,6 +158,11 @@
     const Case Cases[] = {{{30, 60}, {30, 60}}, {{1, 1}, {1, 1}}, {{100, 80}, {100, 80}}, {{150, 120}, {100, 80}}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Extent.Width << " x " << C.Extent.Height);
+        // The lines come and go over the erase as long as it covers the area.
+        const TScale One(1.0);
+        const bool Covered = C.Extent.Width <= 100 && C.Extent.Height <= 80;
+        ExpectOver(Record, Erased, One, C.Extent, BoxOf(One, C.Extent), Covered);
+        ExpectOver(Erased, Record, One, C.Extent, BoxOf(One, C.Extent), Covered);
         const DeviceImage Now = Shown(Record, {150, 120}, C.Extent);
         for (int Y = 0; Y < 120; ++Y)
             for (int X = 0; X < 150; ++X)
@@ -137,9 +204,63 @@
     for (int Y = 0; Y < Area.Height; ++Y)
         for (int X = 0; X < Area.Width; ++X)
             ASSERT_EQ(Small.At(X, Y), X < 50 && Y < 20 ? Want.At(X, Y) : Testing::Unpainted) << X << ", " << Y;
+    const TDrawRecord Flat = Record;
     Record.Fill({0, 0, 50, 20}, Paper, {50, 20});
     EXPECT_EQ(Record.FlatSize(), (TSize{}));
     EXPECT_EQ(Kinds(Record), "F");
+
+    // With a flat part on either side only a whole replay will do.
+    const TScale One(1.0);
+    ExpectPlain(Flat, One, {50, 20}, false);
+    ExpectPlain(Record, One, {50, 20}, true);
+    ExpectOver(Flat, Flat, One, {50, 20}, {0, 0, 50, 20}, false);
+    ExpectOver(Record, Flat, One, {50, 20}, {0, 0, 50, 20}, false);
+    ExpectOver(Flat, Record, One, {50, 20}, {0, 0, 50, 20}, false);
+}
+
+TEST(DrawRecord, ReplayOverAnOlderPictureGivesTheNewOne)
+{
+    constexpr TColor Mark = 0x2040C0;
+    const TSize Area{40, 30};
+    TDrawRecord Erased, Other, Bare;
+    Erased.Fill({0, 0, 40, 30}, Paper, Area);
+    Other.Fill({0, 0, 40, 30}, Mark, Area);
+    Bare.Line({0, 0}, {39, 29}, Ink, 3, Area);
+    TDrawRecord First = Erased, Moved = Erased;
+    First.Line({0, 0}, {39, 29}, Ink, 3, Area);
+    First.Fill({5, 12, 20, 6}, Mark, Area);
+    Moved.Line({39, 0}, {0, 29}, Ink, 3, Area);
+    TDrawRecord Longer = First;
+    Longer.Line({-300, 7}, {500, 20}, Ink, 2, Area);
+
+    struct Case {
+        const char* Name;
+        const TDrawRecord& New;
+        const TDrawRecord& Old;
+        bool Alike;
+    };
+    const Case Cases[] = {
+        {"the same again", First, First, true},   {"one line more", Longer, First, true},
+        {"one line less", First, Longer, true},   {"another line", Moved, First, true},
+        {"erased again", Erased, First, true},    {"another ground", Other, First, false},
+        {"never erased", Bare, First, false},     {"over one never erased", First, Bare, false},
+    };
+    for (const double Ratio : {1.0, 1.5, 2.0}) {
+        const TScale Scale(Ratio);
+        const TDeviceRect Box = BoxOf(Scale, Area);
+        const int MidX = Box.Right / 2, MidY = Box.Bottom / 2;
+        const TDeviceRect Parts[] = {
+            Box, {0, 0, MidX, Box.Bottom}, {0, MidY, Box.Right, MidY + 1}, {MidX, MidY, Box.Right, Box.Bottom}};
+        for (const Case& C : Cases)
+            for (const TDeviceRect& Part : Parts) {
+                SCOPED_TRACE(testing::Message() << C.Name << ", ratio " << Ratio << ", part " << (&Part - Parts));
+                ExpectOver(C.New, C.Old, Scale, Area, Part, C.Alike);
+            }
+        SCOPED_TRACE(testing::Message() << "plain, ratio " << Ratio);
+        ExpectPlain(Erased, Scale, Area, true);
+        ExpectPlain(Longer, Scale, Area, true);
+        ExpectPlain(Bare, Scale, Area, false);
+    }
 }
 
 TEST(DrawRecord, ReplayKeepsToTheAreaAskedFor)
